The file helpers for the tests can hide a damaged result. readFile hands back the bytes read so far when a later read fails, and namesIn hands back a partial listing in the same way, although both should then be empty. writeFile gives up when the system takes only part of the contents or a signal interrupts it. withoutCommandLine drops a few stray bytes at the end of a PNG, and also a "Comment" chunk that is cut off, so damaged pictures can compare as equal. Results should be complete or clearly failed, and such leftover PNG bytes should be kept.

These helpers sit underneath assertions, so a wrong answer from one of them becomes a wrong verdict in a test. The header promises that readFile gives the whole file, or nothing when it cannot be read, and that namesIn is empty when the folder cannot be read. The code keeps that promise when opening fails, but not when something fails later. I want the promise to hold for the whole operation.

In readFile, the loop runs as long as ::read returns more than zero. That condition treats 0, which means end of file, and -1, which means an error, as the same thing. Suppose a first read delivers 4000 bytes and the second one fails with EIO. Today the loop stops, the descriptor is closed, and the caller receives 4000 bytes that look like a complete file. With the new code the caller receives an empty QByteArray, which is what the header says a failed read looks like.

The loop in namesIn has the same flaw in another form. readdir returns a null pointer at the end of the directory and also on an error, and the two can be told apart only through errno. The present loop never looks at errno, so a listing that breaks off after three names is sorted and returned as if the folder held three files. Tests do compare such lists with an exact expected list, so a partial one could mislead in either direction.

In writeFile the problem is the opposite one: it can report a failure that is none. It makes a single ::write call and compares the returned count with contents.size(). POSIX allows write to accept fewer bytes than it was given, and the rest can then often be written by a further call. It also allows the call to return -1 with EINTR when a signal arrives before anything was transferred. Both cases give false today, although nothing is wrong with the file system.

The fix for both directions is a loop that knows when it is finished. I put it into two small functions in the anonymous namespace, readToEnd and writeToEnd, each of which takes an open descriptor and returns a bool. The callers keep opening and closing the descriptor, so there is still one place in each function where it is released, whatever the loop reports. A class that owns the descriptor would be the other obvious design, but writeFile needs the result of ::close as part of its answer, and a destructor cannot return that.

Both loops retry on EINTR and treat any other error as final. In writeToEnd I also treat a return value of 0 as a failure, because the loop only asks for a write while bytes are left, and retrying after no progress could spin forever. Empty contents need no write at all: the loop body is skipped, writeToEnd returns true, and the result then depends on ::close alone. Today an empty write to a regular file returns 0, which equals the size, so the answer for that case stays true.

A file system that really is full must still give false, since the tests have a tiny tmpfs that exists to be filled up. If the contents are larger than the free space, the first write typically accepts a part and returns a short count, which makes the present comparison false. With the new loop a second write follows, fails with ENOSPC, and writeToEnd returns false. The answer is the same, and it now rests on an actual error instead of on a short count.

For namesIn I keep the while loop and clear errno before each readdir call, once ahead of the loop and once at the end of its body. Clearing it only once would not be enough, because building a QByteArray or growing the list may allocate memory and leave errno set even on success. The value has to be examined before ::closedir, which may change it as well. If it is not zero, the function returns an empty list. An empty folder and an unreadable one still look alike to the caller, but that is the documented contract and I do not want to change the signature.

withoutCommandLine loses bytes rather than errors. Its loop stops as soon as fewer than CHUNK_HEAD bytes remain, and it then returns kept without them. Take a PNG whose first chunk ends at 33, as in the comment there, followed by an IEND chunk without data, which ends at 33 + 8 + 0 + 4 = 45. If three stray bytes follow, the file has 48 bytes, and the check 45 + 8 <= 48 fails. Today the result has 45 bytes and equals that of the clean picture, while the new code returns all 48.

The second loss concerns a comment that is cut off. Suppose a "Comment" chunk starts at 33 and declares 100 bytes of data, so that it should end at 145, but the file stops at 90. png.mid clamps the range to the 57 bytes that exist, these still match COMMAND_CHUNK_START, and they are dropped, which leaves 33 bytes. A picture that is missing all its image data should not be tidied up like that. The new code compares end with png.size() before it looks at the type, leaves the loop, and appends everything from at onwards, so all 90 bytes come back.

I considered returning png unchanged as soon as any chunk does not fit. That would bring back a complete comment earlier in the same file, and two damaged pictures would then differ by their command lines too, which hides the real difference. Appending only the remainder keeps the removal of whole comments independent of what follows. For a well-formed PNG, at equals png.size() after the last chunk, so the remainder is empty and the result is the same as today. A cut-off chunk of another type is also unaffected, because the clamped mid already keeps its bytes.

The PNG cases are the easiest to pin down, because they need only byte arrays: a clean file with a whole comment, the same file with three bytes appended, and one cut in the middle of the comment. For the file functions, a round trip with empty contents and one with several megabytes would cover the ordinary paths, and an oversized write to the tiny tmpfs should remain false. Reading a directory through readFile is a cheap check of the error path, since open succeeds on Linux and read then fails. Errors in the middle of a file or listing are hard to provoke without fault injection, so there I rely on the loops being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include "program_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,39 @@
     return length;
 }
 
+// Appends what is left to read from fd to bytes. False when a read failed before the end of the
+// file; bytes then holds only a part.
+bool readToEnd(int fd, QByteArray& bytes) {
+    char buffer[READ_CHUNK];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, got);
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of contents to fd; false when that failed. One write may take only a part, so the
+// next one goes on where it stopped.
+bool writeToEnd(int fd, const QByteArray& contents) {
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const ssize_t put = ::write(fd, contents.constData() + done,
+                                    static_cast<std::size_t>(contents.size() - done));
+        if (put > 0) {
+            done += put;
+        } else if (put == 0 || errno != EINTR) {
+            // A write that takes nothing would be repeated forever, so it counts as failed.
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray withoutCommandLine(const QByteArray& png) {
@@ -42,10 +76,15 @@
         return png;
     }
     QByteArray kept = PNG_SIGNATURE;
-    for (qsizetype at = PNG_SIGNATURE.size(); at + CHUNK_HEAD <= png.size();) {
+    qsizetype at = PNG_SIGNATURE.size();
+    while (at + CHUNK_HEAD <= png.size()) {
         // A chunk at 8 with 13 bytes of data ends at 8 + 8 + 13 + 4 = 33, where the next one
         // starts.
         const qsizetype end = at + CHUNK_HEAD + bigEndianLength(png, at) + CHUNK_CRC;
+        // A chunk that is cut off is left to the remainder below, whatever its type.
+        if (end > png.size()) {
+            break;
+        }
         const QByteArray chunk = png.mid(at, end - at);
         // Skips the length to compare from the type on. Chunks are kept or dropped whole, so the
         // CRCs of those kept still hold.
@@ -54,6 +93,9 @@
         }
         at = end;
     }
+    // Bytes that make no whole chunk stay, so that a damaged picture does not compare equal to a
+    // sound one. A sound one has none left here.
+    kept += png.mid(at);
     return kept;
 }
 
@@ -63,12 +105,10 @@
     if (fd < 0) {
         return bytes;
     }
-    char buffer[READ_CHUNK];
-    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, got);
-    }
+    const bool complete = readToEnd(fd, bytes);
     ::close(fd);
-    return bytes;
+    // A part of the file could pass for the whole one.
+    return complete ? bytes : QByteArray();
 }
 
 QList<QByteArray> namesIn(const QByteArray& folder) {
@@ -77,13 +117,22 @@
     if (dir == nullptr) {
         return names;
     }
+    // readdir gives null at the end and on an error alike. Only the error sets errno, which is
+    // therefore cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.append(name);
         }
+        errno = 0;
     }
+    // Asked before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) {
+        return {};
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -93,8 +142,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = ::write(fd, contents.constData(),
-                                 static_cast<std::size_t>(contents.size())) == contents.size();
+    const bool written = writeToEnd(fd, contents);
     // close comes first so that the descriptor is released even after a failed write; it can also
     // report an error of its own.
     return ::close(fd) == 0 && written;
